In the per-customer sold articles window, clicking OK with an empty customer name, or one that no longer resolves to a customer, only beeps and does not return the cursor to the name field. In the second case the period is processed first, so empty dates may already be filled in. A refused name should put the cursor in the name field and leave the dates untouched.

PrintSoldArticles can refuse the customer name in two places, and neither helps the operator correct it. The empty name is caught right after leaveForSave: it calls Beep and returns, without moving the focus. The other refusal comes from findCustomer, which runs only after TakePeriod has succeeded and the four date members of SoldArticlesOptions are set. When it returns false, the function simply returns. In both cases the operator hears a beep while the cursor stays wherever the click on OK left it, which is probably the button itself.

The late lookup has a second effect. TakePeriod does more than validate: it turns an empty first date into today and an empty last date into the first one. A run that is then refused because of its name has therefore already changed text2 and text3. It can also complain about a date first, and only after the operator has fixed that date does the name turn out to be unusable. leaveForSave covers the common case of a name field that has just been left, since it runs that field's waiting check. It does not cover a name that was accepted earlier and has stopped resolving since, for example because the account was renamed at another workstation or the archive fails to open.

I handle the customer as one step before TakePeriod. The options object has to be declared earlier so that findCustomer can fill customerCode and customerName directly. Both refusals then call text1->setFocus() before returning. I could put setFocus inside findCustomer instead, but the check that runs when the field is left also uses that function, and FieldChecks already returns the focus there, so the move belongs in the OK path. I also keep the explicit test for an empty name rather than relying on the lookup to fail for an empty string. findCustomer beeps on its own failures, so that branch must not add a second beep.

Take an empty name with both dates empty. Today OK beeps and the focus does not move; with the new order it beeps once and text1 has the focus. Now take the name "XYZ", accepted earlier but no longer found, with both dates empty on 15/03/2024. Today both date fields become 15/03/2024 before the beep. Afterwards they stay empty, and the cursor is in text1. One visible difference follows: when an unresolvable name and an invalid date occur together, the name is now refused first.

The window without a customer never enters the new block, so text1, which is null there, is not touched, and its period handling stays as it is. The lookup still happens on every run, so the code is never carried over from an earlier one. A test should click OK with an empty name and with an unresolvable one, and check for a single beep, the focus in text1, unchanged date texts and no printed report. A valid name with empty dates should still get its default period and print.

@@ -78,24 +78,30 @@
 
 void SoldArticlesWindow::PrintSoldArticles() {
     if (!checks_->leaveForSave()) return;
-    if (byCustomer_ && text1->text().isEmpty()) {
-        Beep();
-        return;
+    SoldArticlesOptions o;
+    // The customer comes before the period: TakePeriod fills in empty dates, and a run refused for
+    // its name must leave them as they are. The customer is found again by name at every run: its
+    // code is the run's own.
+    if (byCustomer_) {
+        if (text1->text().isEmpty()) {
+            Beep();
+            text1->setFocus();
+            return;
+        }
+        // findCustomer has already beeped when it fails.
+        if (!findCustomer(o.customerCode, o.customerName)) {
+            text1->setFocus();
+            return;
+        }
+        o.byCustomer = true;
     }
     // When TakePeriod returns false the run ends before anything is built.
     if (!TakePeriod(text2, text3)) return;
-    SoldArticlesOptions o;
     o.fromText = text2->dateText();
     o.toText = text3->dateText();
     // The keys come from the shown text, so the heading and the walk use the same dates.
     o.fromKey = DateToKey(o.fromText);
     o.toKey = DateToKey(o.toText);
-    // The customer is found again by name at every run: its code is the
-    // run's own.
-    if (byCustomer_) {
-        if (!findCustomer(o.customerCode, o.customerName)) return;
-        o.byCustomer = true;
-    }
     print::PrintComposedPages(BuildSoldArticles(o, CurrentReportContext()), Check1->isChecked(), windowTitle());
     (byCustomer_ ? static_cast<QWidget*>(text1) : static_cast<QWidget*>(text2))->setFocus();
 }
